Add a debugging option to the retained UI that shows what takes touches. Today a raycast target with no pointer handler on it or above it swallows a press without a trace, so a stray label or image over a button is hard to find. Setting the environment variable KR_UI_OUTLINES to a non-empty value other than "0" should outline and name every visible hit target in the draw list, with colours for handled, disabled-button and swallowed touches. It should also mark this frame's touches and warn once per object name when a press reaches no handler. Otherwise, nothing changes.

In `deliverTouches`, a moving or newly pressed finger is resolved in one expression: `handlerObject(hitTestIn(order, ev.position))`. The result, `over`, is the object whose handlers get the events. If the front-most hit element has no handler on itself or on any parent, `over` is null. The code then stores an empty reference in `it->pressed` and calls `deliver` with null, which does nothing. The press is gone, and nothing records which element took it.

That outcome is often correct, because a card backdrop is supposed to stop touches from reaching what lies behind it. It is also exactly what happens when someone leaves `raycastTarget` on for a decorative label that overlaps a button. The two cases look identical from outside: the button just does not react. The information needed to tell them apart exists for a moment inside that nested call and is then thrown away.

The draw list does not help either. `rebuildDrawList` emits entries for images and texts, but nothing in an entry says whether the element takes touches, and an image with a fully transparent colour can take them while showing nothing. So I want a view of the UI as the pointer sees it, drawn over the UI as the player sees it.

The switch has to work without touching any caller or the class interface, and it must be off unless someone asks for it. An environment variable fits that. I treat unset, empty and "0" as off, so a launch script can disable it explicitly. I read it at each use instead of caching it in a static, because a cached value would freeze whatever the first frame saw and a test could not turn it on and off. The cost is one `std::getenv` per draw list rebuild, plus one for a press that hits an element without a handler.

For the drawing, I prefer a thin frame to a translucent fill. Hit targets nest, and stacked fills would blend into a colour that belongs to none of them, while a full-screen backdrop would tint the whole picture. A frame drawn just inside the rectangle keeps the content readable and stays on screen for an element that fills it.

Three colours cover the cases that matter. Green means that a handler receives the touch. Yellow means that the receiving object carries an enabled `UiButton` that is not interactable, which explains a button that looks alive but does nothing. Red means that no handler exists on the element or above it. I take the receiver from `handlerObject`, the same function the touch delivery uses, so the overlay cannot disagree with what really happens. A label that is a child of a button comes out green, since its events climb to the button.

The yellow case has one simplification. An object may carry a disabled button and another handler side by side, and the other handler still gets the events. I colour it yellow anyway, because the disabled button is the thing a developer is most likely to be puzzled by there.

Take an element at (100, 50) that is 200 wide and 40 high, with a frame width of 2. The present code adds nothing beyond its image and text entries. With the option on, it also gets four boxes: (100, 50, 200, 2) on top, (100, 88, 200, 2) at the bottom, (100, 52, 2, 36) on the left and (298, 52, 2, 36) on the right. A label with the object's name follows, aligned to the upper left of the same rectangle. The vertical sides start below the top one, so the corners are not painted twice.

Very small elements need care. The frame width is the smallest of 2, half the width and half the height, so opposite sides never overlap. An element with zero or negative width or height gets no frame and no name, because it has no area that a finger could land on.

Touches deserve a mark too. Key and gamepad bindings press on-screen controls through synthesised touches at the control's centre, so there may be no finger or cursor to look at. Each touch in `in.touches()` gets a white 12-pixel square around its GUI position: a touch at (150, 120) gives a square at (144, 114). A touch that ends in this frame is still in that list, so its last position is shown as well.

The overlay entries go in after `focus_.decorate(drawList_)`. The focus code then sees the same list as today, and the frames lie over everything the elements draw. Their object names start with "outline:", so code that searches the list by name does not confuse them with the elements' own entries. With the option off, the function returns right after `decorate`, and the list is what it is now.

Entries in this list are reused from frame to frame, and the `next` lambda resets the optional fields of each one before it is filled. An appended entry needs the same starting state, so I move that reset into a helper that both paths call, instead of keeping two copies that could drift apart. Kind, rectangle, clip and object name are not part of the reset; each user sets them. The comment saying that a repeated frame allocates nothing needs a small qualification, because the outlines are appended afresh and build strings. That is acceptable for a debugging aid.

A headless run may never read the draw list, so outlines alone would miss it. I therefore split the nested call in `deliverTouches` so that the hit element is kept. When a touch begins, `over` is null and `hit` is not, the option makes it call `log::warnOnce` with the object's name. A press on a label called "caption" with no handler above it gives `ui: the press on "caption" reaches no handler`. A press on empty screen has no hit element and stays silent. Since the message contains the name, repeated presses on the same blocker do not flood the log.

Tests should pin down both states. With the variable unset or "0", the draw list of a small scene should contain no entry whose object starts with "outline:". With it set to "1", a handled button, a non-interactable button and a bare raycast label should each give four boxes in their own colour and one name label, while a text that is not a raycast target gives none. A press on the bare label should leave the events as they are today. The test has to restore the variable afterwards, and how to set it portably still has to be checked for each platform.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -35,6 +37,24 @@
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (hasHandler(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// The environment variable KR_UI_OUTLINES, set to anything but "0", turns on a debugging
+// view of what takes touches: outlines in the draw list, and a warning for each element
+// that takes a press no handler gets. Read at each use, so it can change between frames.
+bool outlinesOn() {
+    const char* v = std::getenv("KR_UI_OUTLINES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// What becomes of a touch on a hit target. Green: a handler gets it; yellow: it goes to
+// a button that is not interactable; red: no handler gets it, the element swallows it.
+Color outlineColor(UiRect& target) {
+    GameObject* go = handlerObject(&target);
+    if (!go) return Color{1, 0.25f, 0.2f, 1};
+    const UiButton* button = go->getComponent<UiButton>();
+    if (shown(button) && !button->interactable) return Color{1, 0.9f, 0.2f, 1};
+    return Color{0.2f, 1, 0.3f, 1};
 }
 
 template <class Fn>
@@ -49,6 +69,61 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         fn(*dynamic_cast<PointerHandler*>(c));
     }
+}
+
+// ---- draw entries ----
+
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kTouchMarkSize = 12.0f;
+constexpr int kOutlineFontSize = 12;
+
+// The optional fields back to their plain values; kind, rectangle, clip and object are
+// set by whoever fills the entry.
+void resetEntry(DrawEntry& e) {
+    e.uv = {0, 0, 1, 1};
+    e.texture.clear();
+    e.text.clear();
+    e.fontSize = 0;
+    e.bold = false;
+    e.wordWrap = false;
+    e.alignment = TextAnchor::UpperLeft;
+    e.color = Color::white();
+    e.textColor = Color::white();
+    e.pressed = false;
+    e.depth = 0;
+}
+
+DrawEntry& appendEntry(DrawList& list, DrawKind kind, const Rect& rect, const Rect& clip, const std::string& object) {
+    list.emplace_back();
+    DrawEntry& e = list.back();
+    resetEntry(e);
+    e.kind = kind;
+    e.rect = rect;
+    e.clip = clip;
+    e.object = object;
+    return e;
+}
+
+// A frame just inside `rect`, so that one around the whole screen is still seen, and
+// `caption` (if any) in its upper left corner. An empty rectangle takes no touch: nothing.
+void appendOutline(DrawList& list, const Rect& rect, const Rect& clip, const Color& color, const std::string& object,
+                   const std::string& caption) {
+    const auto& [x, y, w, h] = rect;
+    if (w <= 0 || h <= 0) return;
+    const float t = std::min({kOutlineWidth, w / 2, h / 2});
+    const Rect sides[] = {
+        {x, y, w, t},
+        {x, y + h - t, w, t},
+        {x, y + t, t, h - 2 * t},
+        {x + w - t, y + t, t, h - 2 * t},
+    };
+    for (const Rect& side : sides) appendEntry(list, DrawKind::Box, side, clip, object).color = color;
+    if (caption.empty()) return;
+    DrawEntry& e = appendEntry(list, DrawKind::Label, rect, clip, object);
+    e.text = caption;
+    e.fontSize = kOutlineFontSize;
+    e.color = Color::clear();
+    e.textColor = color;
 }
 
 }  // namespace
@@ -181,22 +256,13 @@
     std::vector<Rect>& rects = rectsScratch_;
     drawOrder(order, &rects);
     // The entries of the last frame are written over in place: their strings keep their
-    // storage, so a frame like the last one allocates nothing.
+    // storage, so a frame like the last one allocates nothing (the debugging outlines,
+    // appended afresh each time, aside).
     size_t n = 0;
     auto next = [this, &n]() -> DrawEntry& {
         if (n == drawList_.size()) drawList_.emplace_back();
         DrawEntry& e = drawList_[n++];
-        e.uv = {0, 0, 1, 1};
-        e.texture.clear();
-        e.text.clear();
-        e.fontSize = 0;
-        e.bold = false;
-        e.wordWrap = false;
-        e.alignment = TextAnchor::UpperLeft;
-        e.color = Color::white();
-        e.textColor = Color::white();
-        e.pressed = false;
-        e.depth = 0;
+        resetEntry(e);
         return e;
     };
     const Rect screen{0, 0, float(engine_.screen().width()), float(engine_.screen().height())};
@@ -236,6 +302,21 @@
     }
     drawList_.resize(n);
     focus_.decorate(drawList_);
+    if (!outlinesOn()) return;
+    // After everything else, so the outlines lie over what the elements draw.
+    for (size_t i = 0; i < order.size(); ++i) {
+        UiRect& r = *order[i];
+        if (!isHitTarget(r)) continue;
+        const std::string& name = r.gameObject().name();
+        appendOutline(drawList_, rects[i], screen, outlineColor(r), "outline:" + name, name);
+    }
+    // This frame's touches too: those of key bindings have no finger or cursor to see.
+    Input& in = input(engine_);
+    for (const Touch& t : in.touches()) {
+        const Vec2 p = in.toGui(t.position);
+        const Rect mark{p.x - kTouchMarkSize / 2, p.y - kTouchMarkSize / 2, kTouchMarkSize, kTouchMarkSize};
+        appendOutline(drawList_, mark, screen, Color::white(), "outline:touch", "");
+    }
 }
 
 // ---- frame ----
@@ -296,13 +377,17 @@
             it->hovered.reset();
             continue;
         }
-        GameObject* over = handlerObject(hitTestIn(order, ev.position));
+        UiRect* hit = hitTestIn(order, ev.position);
+        GameObject* over = handlerObject(hit);
         if (over != was) {
             deliver(was, [&ev](PointerHandler& h) { h.onPointerExit(ev); });
             deliver(over, [&ev](PointerHandler& h) { h.onPointerEnter(ev); });
             it->hovered = Ref<GameObject>(over);
         }
         if (t.phase == TouchPhase::Began) {
+            // Often meant (a backdrop), sometimes a stray raycast target over a button.
+            if (!over && hit && outlinesOn())
+                log::warnOnce("ui: the press on \"" + hit->gameObject().name() + "\" reaches no handler");
             it->pressed = Ref<GameObject>(over);
             deliver(over, [&ev](PointerHandler& h) { h.onPointerDown(ev); });
         }
